`ReadCommonRecord` reads cartesian points, poly loops, faces and face bounds, but it returns false for an `IfcDirection`, an `IfcAxis2Placement3D` or an `IfcAxis2Placement2D`. These kinds are about as plain as a point and common in models, because most placed geometry refers to them. They should be read here as well. A direction takes one to three numbers, as a point does. A placement needs its location, while its directions may be given as `$`, which leaves them unset. Text in any other form must still return false and leave the object unchanged. Kinds that are already read must give the same results.

`ReadCommonRecord` compares the exact dynamic type of the entity with a short list of types and returns false when none of them matches. The list holds the point, the poly loop, the face and the two face bound types, so a direction or an axis placement always ends at the final `return false`, however simple its text is. The caller then probably hands the record to the library's own general reading, which is correct but goes the longer way round. The purpose of this file is to spare common records that route, and these three kinds are obvious candidates for it.

A direction is almost the same record as a point. Its text is `((0.,0.,1.))`, an attribute list around a list of numbers, and only the member and the element type differ: `m_DirectionRatios` with `IfcReal`, instead of `m_Coordinates` with `IfcLengthMeasure`. `ReadPoint` already parses exactly this shape, but it takes an `IfcCartesianPoint&` and names `IfcLengthMeasure` in the line that appends. That signature and that line are all that ties it to points.

I could write a second function for directions beside `ReadPoint`, but the limit of three numbers, the closing check and the append would then exist twice. `ReadList` is already a template over the vector it fills, so I follow that pattern. `ReadNumbers` takes a `std::vector<shared_ptr<T>>&`, and `T` is deduced from the member that the dispatcher passes in. For points, the parsing steps and their order stay the same, and so does the rule that new values go behind those already in the vector.

Placements need a parser of their own, because they have a fixed number of attributes of different types. The 3D placement has a location, an axis and a reference direction; the 2D one has a location and a reference direction. The location must be a reference, so `Reference` serves for it as it stands. The directions are optional in the schema, and STEP text writes an omitted attribute as `$`. A small helper, `OptionalReference`, accepts either `$` or a reference. After `$`, the pointer it was given is still null, and that is the natural value for an unset attribute.

I write two overloads of `ReadPlacement`, not one function with a flag for the dimension. The two classes have different members, and the number of attributes is part of the form that has to be checked. Each overload is then a literal description of its record. The cost is a few similar lines, which seems better than a template with a branch for the axis.

Take the direction text `((0.,0.,1.))`. Today the entity matches no type in the dispatcher, the result is false, and `m_DirectionRatios` is not touched. With the new branch, `ReadNumbers` collects three values, finds `))` left over, appends 0, 0 and 1 as `IfcReal` objects and returns true. A fourth number, as in `((0.,0.,1.,0.))`, fails at the `count == 3` test before anything is appended.

Now take the 3D placement text `(#1,$,$)`, where `#1` is a cartesian point in the map. Today this also returns false. Afterwards `m_Location` holds that point, `m_Axis` and `m_RefDirection` are null, and the result is true. With `(#1,#2,#3)` and two directions in the map, all three members are set. If `#2` is missing from the map or names something other than a direction, the lookup fails and the whole record is refused, just as for the references in the other kinds.

Some forms should stay refused. `($,$,$)` has no location, so it returns false. `(#1,#2)` is complete for a 2D placement but too short for a 3D one, because the 3D parser wants a comma after the axis. The reverse, three attributes on a 2D placement, fails because the remaining text is not `)`. In every one of these cases the references sit in local variables, and the members are assigned only after the last check. This keeps the file's promise that an object changes only when its whole text parses.

The top comment lists the record kinds that are read, so it has to name directions and axis placements too. The includes grow by the two placement headers, `IfcDirection.h` and `IfcReal.h`. The function's signature stays as it is. The one difference a caller can notice is that it now gets true, with a filled object, for three more types. It still has to be checked whether any test uses one of these types as its example of an unsupported kind.

Tests should pin down a direction with two and with three numbers, and the refusal of four. For placements they should cover all references given, `$` for each optional direction, a missing location, a reference to the wrong type and the wrong number of attributes for each dimension. The failing cases should also check that members set beforehand keep their values. A point read through the shared template should still give the same coordinates.

@@ -1,6 +1,7 @@
 /*
  * Reads the attribute text of a few IFC record kinds straight into ifcpp objects: cartesian
- * points, poly loops, faces and face bounds. Small parsers each consume a prefix of a string_view
+ * points, directions, 2D and 3D axis placements, poly loops, faces and face bounds. Small parsers
+ * each consume a prefix of a string_view
  * and return false when the text is not exactly the expected form. References "#n" are looked up
  * in the given map of entities and must cast to the wanted type. ReadCommonRecord picks the parser
  * by the entity's exact dynamic type and returns false for any other. Objects are changed only
@@ -8,14 +9,18 @@
  */
 #include "host/ifc/CommonRecords.h"
 
+#include <ifcpp/IFC4/include/IfcAxis2Placement2D.h>
+#include <ifcpp/IFC4/include/IfcAxis2Placement3D.h>
 #include <ifcpp/IFC4/include/IfcBoolean.h>
 #include <ifcpp/IFC4/include/IfcCartesianPoint.h>
+#include <ifcpp/IFC4/include/IfcDirection.h>
 #include <ifcpp/IFC4/include/IfcFace.h>
 #include <ifcpp/IFC4/include/IfcFaceBound.h>
 #include <ifcpp/IFC4/include/IfcFaceOuterBound.h>
 #include <ifcpp/IFC4/include/IfcLengthMeasure.h>
 #include <ifcpp/IFC4/include/IfcLoop.h>
 #include <ifcpp/IFC4/include/IfcPolyLoop.h>
+#include <ifcpp/IFC4/include/IfcReal.h>
 
 #include <cctype>
 #include <charconv>
@@ -90,20 +95,22 @@
     return Take(text, ")");
 }
 
-bool ReadPoint(IfcCartesianPoint& point, std::string_view text) {
-    double coordinates[3];
+// The coordinates of a point or the ratios of a direction.
+template <typename T>
+bool ReadNumbers(std::vector<shared_ptr<T>>& into, std::string_view text) {
+    double numbers[3];
     size_t count = 0;
-    // For example "((1.,2.,3.))": the attribute list around the coordinate list, with at most
+    // For example "((1.,2.,3.))": the attribute list around the number list, with at most
     // three numbers.
     if (!Take(text, "((")) return false;
     do {
-        if (count == 3 || !Number(text, coordinates[count])) return false;
+        if (count == 3 || !Number(text, numbers[count])) return false;
         ++count;
     } while (Take(text, ","));
     // Nothing may follow the closing parentheses.
     if (text != "))") return false;
-    // Coordinates are appended to those the point already has.
-    for (size_t i = 0; i < count; ++i) point.m_Coordinates.push_back(shared_ptr<IfcLengthMeasure>(new IfcLengthMeasure(coordinates[i])));
+    // The numbers are appended to those `into` already has.
+    for (size_t i = 0; i < count; ++i) into.push_back(shared_ptr<T>(new T(numbers[i])));
     return true;
 }
 
@@ -132,17 +139,51 @@
     return true;
 }
 
+// A reference, or "$" for an attribute without a value, which leaves `out` as it is.
+template <typename T>
+bool OptionalReference(std::string_view& text, const Entities& entities, shared_ptr<T>& out) {
+    return Take(text, "$") || Reference(text, entities, out);
+}
+
+bool ReadPlacement(IfcAxis2Placement3D& placement, std::string_view text, const Entities& entities) {
+    shared_ptr<IfcCartesianPoint> location;
+    shared_ptr<IfcDirection> axis;
+    shared_ptr<IfcDirection> refDirection;
+    // For example "(#1,#2,#3)" or "(#1,$,$)": only the location is required.
+    if (!Take(text, "(") || !Reference(text, entities, location) || !Take(text, ",")) return false;
+    if (!OptionalReference(text, entities, axis) || !Take(text, ",")) return false;
+    if (!OptionalReference(text, entities, refDirection) || text != ")") return false;
+    placement.m_Location = std::move(location);
+    placement.m_Axis = std::move(axis);
+    placement.m_RefDirection = std::move(refDirection);
+    return true;
+}
+
+bool ReadPlacement(IfcAxis2Placement2D& placement, std::string_view text, const Entities& entities) {
+    shared_ptr<IfcCartesianPoint> location;
+    shared_ptr<IfcDirection> refDirection;
+    // For example "(#1,#2)" or "(#1,$)": there is no axis in the plane.
+    if (!Take(text, "(") || !Reference(text, entities, location) || !Take(text, ",")) return false;
+    if (!OptionalReference(text, entities, refDirection) || text != ")") return false;
+    placement.m_Location = std::move(location);
+    placement.m_RefDirection = std::move(refDirection);
+    return true;
+}
+
 } // namespace
 
 bool ReadCommonRecord(BuildingEntity& entity, std::string_view attributes, const Entities& entities) {
     // By exact type: a type derived from one of these has attributes of its own.
     const std::type_info& type = typeid(entity);
-    if (type == typeid(IfcCartesianPoint)) return ReadPoint(static_cast<IfcCartesianPoint&>(entity), attributes);
+    if (type == typeid(IfcCartesianPoint)) return ReadNumbers(static_cast<IfcCartesianPoint&>(entity).m_Coordinates, attributes);
+    if (type == typeid(IfcDirection)) return ReadNumbers(static_cast<IfcDirection&>(entity).m_DirectionRatios, attributes);
     if (type == typeid(IfcPolyLoop)) return ReadList(static_cast<IfcPolyLoop&>(entity).m_Polygon, attributes, entities);
     if (type == typeid(IfcFace)) return ReadList(static_cast<IfcFace&>(entity).m_Bounds, attributes, entities);
     // The outer bound has its base's attributes, so the base's parser serves both, and
     // dynamic_cast reaches the base.
     if (type == typeid(IfcFaceOuterBound) || type == typeid(IfcFaceBound))
         return ReadBound(dynamic_cast<IfcFaceBound&>(entity), attributes, entities);
+    if (type == typeid(IfcAxis2Placement3D)) return ReadPlacement(static_cast<IfcAxis2Placement3D&>(entity), attributes, entities);
+    if (type == typeid(IfcAxis2Placement2D)) return ReadPlacement(static_cast<IfcAxis2Placement2D&>(entity), attributes, entities);
     return false;
 }
